LettrageBench prints lettering and unlettering times separately, but sets only their sum against one raw time, so nobody can tell which way is far from its lower bound. The runs are also left unsummarised, and the reader has to compare them by eye.

Give lettering and unlettering each their own raw time and ratio, measured in a transaction per way, and keep the figure for both together. After the last run, sum up each configuration that was run: typical time, spread and typical ratio. Runs that left lines lettered must not count there. The printed layout may change.

The benchmark exists to compare TLettrage with the cheapest way of doing the same work, which is the same UPDATE statements sent raw. Passe times LettrerLignes and DelettrerLignes with two separate clocks, so the module's side is already known per way. The raw side is not. RequetesBrutes returns one list with the lettering statements first and the unlettering ones after, and that list is timed as a whole.

The printed ratio is therefore the sum of the module's two times over one raw time. Suppose lettering takes 0.900 s and unlettering 0.300 s, while the raw statements need 0.100 s and 0.200 s. The present line shows 1.200 s, raw 0.300 s, ratio 4.00. It hides that lettering is at 9.00 times its bound while unlettering is at 1.50, and that difference is what someone tuning the module needs to know.

The second gap is in main. By default it makes three runs, calls Passe for each and discards everything but the printed text. One disturbed run weighs as much in the reader's eye as a quiet one, and comparing two builds means copying figures by hand.

For the raw side, I give RequetesBrutes a Lettrer parameter so that it builds the statements of one way, and I call the two raw functions once per way. Each of them already times its list from the opening of a transaction to its COMMIT and leaves opening and closing outside the clock. Calling them twice gives the split without touching their bodies, their error messages or what they return.

The alternative is to keep a single transaction and read the clock between the two halves. The cost of the COMMIT would then fall entirely on unlettering, and the lettering bound would come out too low. One transaction per way gives each bound its own commit. The consequence is that the raw total now contains two commits per side instead of one, so it may be slightly higher than before, and the comment at the top of the program has to say so.

The order still matters. The lettering statements have to run before the unlettering ones, because otherwise the lines would end up lettered. Passe goes through the two ways in that order, and for each way it sends the dossier's statements and then, when there is a copy, the copy's. The two raw times of a way are added as today, because the module's time covers both bases in that case.

On the data side, a small TTemps holds a module time, its raw time and the ratio, with the existing rule that a raw time of zero gives 0.0 instead of a division. TMesure holds lettering, unlettering and their total, plus whether the checked line came back unlettered. A table of three named figures drives both the per-run output and the summary, so the two cannot drift apart in order or wording.

Three figures with their raw time and ratio no longer fit on one readable line, so each run prints its title and then three lines. For the example above, these show 9.00 for lettering, 1.50 for unlettering and 4.00 for both ways. The warning about lines left lettered moves up to the title line. Anything that parses the old single line would have to follow; I know of no such consumer, and the output is written for people.

For the summary I take the median, not the mean. With so few runs, one slow run pulls a mean a long way: module times of 1.200, 1.300 and 2.900 s average 1.800 s, while their median is 1.300 s. The fastest and slowest times are printed beside it, here 1.200 to 2.900, so the disturbance stays visible. With an even number of runs the median is the mean of the two middle values, so 1.200 and 1.400 give 1.300.

The ratio in the summary is the median of the ratios of the individual runs, not the quotient of two medians. The header stresses that the bound is measured in the same run as the module, and pairing the two times within a run keeps that property. If the machine is slow during one run, both of its times probably suffer, and the ratio absorbs part of it.

A run whose last line does not read as unlettered did not do the work it was timed for, so its time must not enter a median. AfficherBilan drops such runs and prints how many of the total it counted. If none remain, it stops after that count, which also keeps the median and the extremes from being taken over an empty list. The run itself still shows its figures with the warning.

Two other empty cases follow. With zero runs requested, or without a MariaDB server for the copy, the list of that configuration is empty and the summary prints nothing for it. The existing message about the missing server already explains the second case, so repeating it would add nothing.

A raw failure keeps its present treatment: the message goes to stderr, and a failed connection still contributes 0 to the sum. A ratio from such a run is therefore too high, as it is today, and the message on stderr is what tells the reader to distrust it. I leave that alone because the request is about splitting and summarising the figures, and the raw functions need no modification for either.

A benchmark has no assertions on time, so the checks are about arithmetic and counts. On any run, the both-ways times should equal the sum of the two lines above, to within rounding. A single run should give a summary whose median, fastest and slowest times are the same, and whose ratios match that run's. Passing 0 as the number of runs should print no summary, and 120 lines should still give three statements per way, since the batches are built as before.

@@ -3,7 +3,7 @@
 // then the same with the online copy on the private MariaDB (KWE_MARIADB_* set, as ./test does).
 // Beside each, the lower bound measured in the same run: the same UPDATE statements of the batches
 // sent raw (sqlite3 on the dossier file, the MariaDB client on the copy) in one transaction per
-// side. Prints the figures; never fails on a time.
+// side and way. Prints the figures of each run, then a summary over the runs; never fails on a time.
 // Usage: LettrageBench [lines] [runs]
 #include "accounting/ecritures/U_Lettrage.h"
 #include "core/U_KWEDemarrage.h"
@@ -11,15 +11,43 @@
 #include "tests/fixtures/ServeurMariaDB.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 double Secondes(Horloge::time_point Debut) { return std::chrono::duration<double>(Horloge::now() - Debut).count(); }
+
+constexpr const char* TitreDossier = "dossier only:";
+constexpr const char* TitreCopie = "with the MariaDB copy:";
+
+// The module's time and its raw bound, in seconds.
+struct TTemps {
+    double Module = 0;
+    double Brut = 0;
+    double Ratio() const { return Brut > 0 ? Module / Brut : 0.0; }
+};
+
+// One run. Delettre tells whether the line checked came back unlettered.
+struct TMesure {
+    TTemps Lettrage, Delettrage, Total;
+    bool Delettre = false;
+};
+
+// The figures printed for each run and in the summary, in this order.
+struct TFigure {
+    const char* Nom;
+    TTemps TMesure::*Temps;
+};
+constexpr TFigure Figures[] = {{"lettering", &TMesure::Lettrage},
+                               {"unlettering", &TMesure::Delettrage},
+                               {"both ways", &TMesure::Total}};
 
 // The batch conditions of the lines 1..Lignes, 50 codes each.
 QStringList Lots(int Lignes, const QString& Colonne)
@@ -37,23 +65,25 @@
     return lots;
 }
 
-// Lettering then unlettering, as raw statements of each side's own dialect.
-QStringList RequetesBrutes(int Lignes, const QString& Colonne, bool Copie)
-{
-    // The lettering statements all come before the unlettering ones, the same order as the two
-    // calls in Passe: 10,000 lines give 200 of each, 400 in all. Run to the end, they leave the
-    // lines unlettered.
+// One way, lettering or unlettering, as raw statements of each side's own dialect.
+QStringList RequetesBrutes(int Lignes, const QString& Colonne, bool Copie, bool Lettrer)
+{
+    // One statement per batch: 10,000 lines give 200 for a way. The lettering statements have to
+    // run before the unlettering ones, the same order as the two timed calls in Passe, for the
+    // lines to end unlettered.
     QStringList r;
     // The dossier file holds dates as day numbers counted from 1899-12-30, the copy as SQL dates.
     // That is why the cleared date further down is 0 on one side and '1899-12-30' on the other.
     const QString date = Copie ? QStringLiteral("'2024-02-01'") : QString::number(45323);   // 01/02/2024
     for (const QString& lot : Lots(Lignes, Colonne))
-        r << QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = 'AA', LE_LET_PARTIEL = 0, LE_DATE_LET = %1 WHERE %2")
-                 .arg(date, lot);
-    for (const QString& lot : Lots(Lignes, Colonne))
-        r << QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = '', LE_LET_PARTIEL = 0, LE_DATE_LET = %1, LE_LETP1 = 0 "
-                            "WHERE %2")
-                 .arg(Copie ? QStringLiteral("'1899-12-30'") : QStringLiteral("0"), lot);
+        if (Lettrer)
+            r << QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = 'AA', LE_LET_PARTIEL = 0, LE_DATE_LET = %1 "
+                                "WHERE %2")
+                     .arg(date, lot);
+        else
+            r << QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = '', LE_LET_PARTIEL = 0, LE_DATE_LET = %1, "
+                                "LE_LETP1 = 0 WHERE %2")
+                     .arg(Copie ? QStringLiteral("'1899-12-30'") : QStringLiteral("0"), lot);
     return r;
 }
 
@@ -121,8 +151,49 @@
         copie->FinBlocTransactionnel();
 }
 
-// One run: the module's time and the raw bound.
-void Passe(int Lignes, const std::optional<kwetest::TServeurMariaDB>& Serveur)
+// Valeurs holds at least one value.
+double Mediane(std::vector<double> Valeurs)
+{
+    std::sort(Valeurs.begin(), Valeurs.end());
+    const size_t milieu = Valeurs.size() / 2;
+    return Valeurs.size() % 2 ? Valeurs[milieu] : (Valeurs[milieu - 1] + Valeurs[milieu]) / 2;
+}
+
+void AfficherMesure(const char* Titre, const TMesure& Mesure)
+{
+    std::printf("  %s%s\n", Titre, Mesure.Delettre ? "" : " (lines left lettered!)");
+    for (const TFigure& f : Figures) {
+        const TTemps& t = Mesure.*f.Temps;
+        std::printf("    %-11s %.3f s, raw %.3f s, ratio %.2f\n", f.Nom, t.Module, t.Brut, t.Ratio());
+    }
+}
+
+// The summary of one configuration; nothing is printed for one that was not run. A run that left
+// lines lettered did not do the whole work, so its times are kept out. The ratio is the median of
+// the runs' own ratios, each of them between two times of the same run.
+void AfficherBilan(const char* Titre, std::vector<TMesure> Mesures)
+{
+    const int passes = int(Mesures.size());
+    if (passes == 0)
+        return;
+    std::erase_if(Mesures, [](const TMesure& m) { return !m.Delettre; });
+    std::printf("summary, %s %d of %d runs counted\n", Titre, int(Mesures.size()), passes);
+    if (Mesures.empty())
+        return;
+    for (const TFigure& f : Figures) {
+        std::vector<double> modules, ratios;
+        for (const TMesure& m : Mesures) {
+            modules.push_back((m.*f.Temps).Module);
+            ratios.push_back((m.*f.Temps).Ratio());
+        }
+        const auto [mini, maxi] = std::minmax_element(modules.begin(), modules.end());
+        std::printf("    %-11s median %.3f s (%.3f to %.3f), median ratio %.2f\n", f.Nom, Mediane(modules), *mini, *maxi,
+                    Mediane(ratios));
+    }
+}
+
+// One run: the module's time and the raw bound of each way, printed and returned.
+TMesure Passe(int Lignes, const std::optional<kwetest::TServeurMariaDB>& Serveur)
 {
     kwecompta::TBancCompta banc(kwecompta::DescriptionComptaCabinetLettrage(), kwecompta::DescriptionComptaDossierLettrage());
     DataModuleBDDCompta()->OuvrirCommun(false);
@@ -144,30 +215,35 @@
     for (int i = 1; i <= Lignes; ++i)
         groupe[i] = EncodeDate(2024, 2, 1);
     TLettrage l(QStringLiteral("411000"), Currency(), -1, 0);
+    TMesure mesure;
     auto debut = Horloge::now();
     l.LettrerLignes(groupe, Currency());
-    const double lettrage = Secondes(debut);
+    mesure.Lettrage.Module = Secondes(debut);
     // A date of 0 is what unlettering is to write, as in the raw statements. The change is made
     // between the two timed calls and counts in neither.
     for (auto& [code, date] : groupe)
         date = 0;
     debut = Horloge::now();
     l.DelettrerLignes(groupe);
-    const double delettrage = Secondes(debut);
+    mesure.Delettrage.Module = Secondes(debut);
     // Only the last line is checked, and before the raw statements run: they work on the same file
     // and would hide what the module left there.
-    const bool lettre = kwecompta::EtatLigne(Lignes) == QStringLiteral("- 0 0 -");
-    double brut = BrutSQLite(banc.BaseDossier().Fichier(), RequetesBrutes(Lignes, QStringLiteral("LE_CODE"), false));
-    // The module's time covers both bases in this case, so the two raw times are added to form a
-    // bound of the same scope. On the copy the dossier's line code is looked up in LE_CODE_MDB.
-    if (copie)
-        brut += BrutMariaDB(*Serveur, copie->Schema(), RequetesBrutes(Lignes, QStringLiteral("LE_CODE_MDB"), true));
-    const double module = lettrage + delettrage;
-    std::printf("  %-22s lettering %.3f s + unlettering %.3f s = %.3f s, raw %.3f s, ratio %.2f%s\n",
-                copie ? "with the MariaDB copy:" : "dossier only:", lettrage, delettrage, module, brut,
-                brut > 0 ? module / brut : 0.0, lettre ? "" : " (lines left lettered!)");
+    mesure.Delettre = kwecompta::EtatLigne(Lignes) == QStringLiteral("- 0 0 -");
+    for (const bool lettrer : {true, false}) {
+        TTemps& temps = lettrer ? mesure.Lettrage : mesure.Delettrage;
+        temps.Brut = BrutSQLite(banc.BaseDossier().Fichier(),
+                                RequetesBrutes(Lignes, QStringLiteral("LE_CODE"), false, lettrer));
+        // The module's time covers both bases in this case, so the two raw times are added to form a
+        // bound of the same scope. On the copy the dossier's line code is looked up in LE_CODE_MDB.
+        if (copie)
+            temps.Brut += BrutMariaDB(*Serveur, copie->Schema(),
+                                      RequetesBrutes(Lignes, QStringLiteral("LE_CODE_MDB"), true, lettrer));
+    }
+    mesure.Total = {mesure.Lettrage.Module + mesure.Delettrage.Module, mesure.Lettrage.Brut + mesure.Delettrage.Brut};
+    AfficherMesure(copie ? TitreCopie : TitreDossier, mesure);
     if (copie)
         DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA()->Close();
+    return mesure;
 }
 
 }   // namespace
@@ -184,13 +260,16 @@
     const auto serveur = kwetest::ServeurMariaDB();
     // Adding 49 rounds the division up: 10,000 lines make 200 batches, 10,001 make 201.
     std::printf("Lettering: %d lines of one account, %d batches each way\n", lignes, (lignes + 49) / 50);
+    std::vector<TMesure> dossierSeul, avecCopie;
     for (int p = 0; p < passes; ++p) {
         std::printf("run %d\n", p + 1);
-        Passe(lignes, std::nullopt);
+        dossierSeul.push_back(Passe(lignes, std::nullopt));
         if (serveur)
-            Passe(lignes, serveur);
+            avecCopie.push_back(Passe(lignes, serveur));
         else
             std::printf("  no MariaDB server (KWE_MARIADB_* unset): the copy is not measured\n");
     }
+    AfficherBilan(TitreDossier, dossierSeul);
+    AfficherBilan(TitreCopie, avecCopie);
     return 0;
 }
